`tellar delegates` can be narrowed to one renderer, but not to one location type. Someone who wants to know what takes over a single type has to search the whole list, or filter the JSON in a script. Add a `--type` option that limits the output to the type of exactly that name, as text and as JSON, alone or together with `--renderer`. Without it, the output stays as it is.

`DelegatesOptions` holds a renderer and a JSON flag, and `RunDelegates` passes whatever `GetDelegates(options.renderer)` returns straight to `JsonOf` or `TextOf`. The renderer is therefore the only thing that narrows the result. The question that probably comes up most, namely which plug-in handles one particular type, can only be answered by reading or filtering the complete list. The cache offers no help here, because `getLocationTypesWithDelegates` takes a renderer name and assigns every type that has a delegate for it.

I add a `type` string next to `renderer`, with the same convention that an empty string means no restriction. A small function, `SelectType`, applies it to the finished list inside `RunDelegates`. The alternative is to filter the type names inside `GetDelegates`, before each one is matched to a plug-in, which would save some lookups. However, that would mix the user's selection into the code that queries the plug-ins, and for a command that runs once the saving is probably too small to matter. Selecting afterwards also means that both output formats receive the same shortened vector, so neither `TextOf` nor `JsonOf` has to know about the option.

Suppose that `GetDelegates` returns delegates for `cylinder` and `sphere`. At present both always reach the output, and `--type cylinder` is not an option that the command declares, so CLI11 should reject it. With the change, `--type cylinder` leaves a vector with the single `cylinder` delegate, and its plug-in and file are copied unchanged. Without the option, `options.type` is empty and `SelectType` returns both delegates in the order in which it received them.

The comparison is an exact, case-sensitive `==`, so `--type cyl` does not select `cylinder`. A name that matches nothing gives an empty vector and no exception. I do not want an error there, because a type that no plug-in takes over is a legitimate answer, and the command cannot tell it from a misspelt name: the cache only reports types that do have a delegate. An empty vector can already occur when no delegate plug-in is installed, so both renderers should cope with it. `JsonOf` still receives only the delegates and the renderer, so the JSON document gains no member for the requested type, and scripts that read it keep the same structure.

The two comments that speak of a single option need to cover both, and the help footer deserves an example of the new one. A test should pin down that `--type` with a known type yields just that delegate in text and in JSON, that a prefix of a type name selects nothing and still succeeds, and that leaving the option out yields the full list. One case should combine `--type` with `--renderer`, since the renderer decides which delegates are found before the type selects among them.

@@ -31,11 +31,13 @@
 
 constexpr const char* kExamples = R"(Examples:
   tellar delegates                                  for every renderer
-  tellar delegates --renderer lantern               for this one alone)";
+  tellar delegates --renderer lantern               for this one alone
+  tellar delegates --type cylinder                  for this location type alone)";
 
-// Filled by the --renderer option and the --json flag before RunDelegates runs.
+// Filled by the --renderer and --type options and the --json flag before RunDelegates runs.
 struct DelegatesOptions {
     std::string renderer; // empty: every renderer
+    std::string type;     // empty: every location type
     bool json = false;
 };
 
@@ -128,10 +130,22 @@
         .document();
 }
 
+/// The delegates of one location type, or all of them when the type is empty.
+std::vector<Delegate> SelectType(const std::vector<Delegate>& delegates, const std::string& type) {
+    if (type.empty()) return delegates;
+    // Only the whole name matches. A type that no plug-in takes over leaves an empty list, which
+    // is an answer and not a failure.
+    std::vector<Delegate> selected;
+    for (const Delegate& delegate : delegates)
+        if (delegate.type == type) selected.push_back(delegate);
+    return selected;
+}
+
 void RunDelegates(const DelegatesOptions& options) {
     // Runs before GetDelegates, which is the first code here to call into the plug-ins.
     SetUpPluginHost();
-    const std::vector<Delegate> delegates = GetDelegates(options.renderer);
+    const std::vector<Delegate> delegates =
+        SelectType(GetDelegates(options.renderer), options.type);
     WriteOutput(options.json ? JsonOf(delegates, options.renderer) : TextOf(delegates));
     FlushOutput();
 }
@@ -148,9 +162,13 @@
         .add_option("--renderer", options->renderer,
                     "For this renderer alone, instead of for every renderer")
         ->option_text("R");
+    command
+        .add_option("--type", options->type,
+                    "For this location type alone, instead of for every type")
+        ->option_text("T");
     command.add_flag("--json", options->json, "Print a JSON object");
     command.footer(kExamples);
-    // CLI11 runs this after parsing, when the option and flag have been stored.
+    // CLI11 runs this after parsing, when the options and the flag have been stored.
     command.callback([options] { RunDelegates(*options); });
 }
 
